During a caption move the keyboard is nearly useless. Escape cancels, but the arrow keys do nothing, so a window cannot be placed exactly.

The arrow keys should shift the moving window by 8 pixels, or by 1 with Ctrl held. Later pointer moves should keep that shift, and Escape should still restore the starting position. An arrow press must not push the point the window is held by off the screen.

An arrow or Escape first pressed during the move must not reach the focus window before it is let go. A key released during the move must read as up afterwards.

`MoveLoopInput` receives the raw input while a caption move runs. For a pointer move or a button release it works out the window's position from `moveWindowStart`, the event's point and `moveStart`. For a key press it tests only `VK_ESCAPE`, and every other key falls through without effect. A user who wants the window two pixels further left has to manage that with the mouse alone.

The arithmetic in the mouse case suggests the cheapest way to add arrow steps. The window stands at `moveWindowStart + pointer - moveStart`, so lowering `moveStart.x` by 8 moves the window 8 pixels to the right for the same pointer position. Every later pointer event then includes that shift automatically. I therefore apply a nudge by changing `moveStart`, and I need no separate offset.

The obvious alternative is to call `SetWindowPos` with the current rectangle plus the step and leave `moveStart` alone. That looks right until the pointer moves again: the next mouse event recomputes the position from the old `moveStart` and the window jumps back. With a hand on a held button, such an event comes almost at once.

Another alternative is to move the pointer along with the window. `Display` declares `WarpPointer` for this, but it is a request to the screen, and each back end may treat it differently. It would also bring back pointer events that have to be reconciled with the step already made. Shifting the reference point stays inside the move's own state.

Take a window at (100, 100) whose caption is pressed at (150, 110). Today a Right arrow leaves it at x = 100, and a pointer move to (160, 110) puts it at 110. With the new lines the arrow sets `moveStart.x` to 142, so the window goes to 100 + 150 - 142 = 108. The same pointer move then gives 118, so the 8 pixels survive. With Ctrl held the step is 1, and the two positions are 101 and 111.

Escape needs no new arithmetic. It restores `moveWindowStart`, which a nudge never touches, so both the drag and the arrow steps are undone together. That is also why I change `moveStart` and not `moveWindowStart`: either would shift the window, but only the first keeps the cancel position intact.

Arrow steps bring one danger that a plain drag does not have. In a drag, the held point of the caption stays under the pointer, but repeated arrow presses could carry the window away from it and out of reach. The move starts with `moveStart` equal to `leftPressPos`, so `leftPressPos - moveStart` is the sum of all nudges, and adding the pointer position gives the held point. I shorten a step so that this point stays between 0 and the screen size minus one.

For example, with the pointer at x = 5 and no earlier nudge, a Left arrow would take the held point to -3. The step is cut from -8 to -5, which leaves the point at 0, and a further Left arrow gives 0. If the point is already outside, a step further out becomes 0 while a step back is kept whole. The limit applies to arrow presses only. A pointer move after a nudge still follows the pointer plus the shift, because I do not want to change how dragging itself behaves.

The next question is what happens to a key still held when the move ends. Its repeats and its release are then routed by `RouteKey` to the focus window or the active one. A held arrow could start scrolling a list as soon as the button is let go, and a held Escape that cancelled the move could go on to close a dialog. Neither window ever got the original press, so neither should act on the key.

I record this in the existing `keyPresses` entry instead of adding state. A press routed to a window stores both its window and its root, so an entry with a root and no window can stand for a press that the move used. `RouteKey` drops presses and releases of such a key, and the release clears the mark. I make that check before the target lookup, because a release that arrives while no window can take keys must still clear it.

A key that was already down before the move is different, since some window did get its press. `TakeKeyForMove` leaves such an entry alone, so a release after the move still goes through the normal routing. Without that exception the window would miss a release that it is waiting for. The arrow still steers the window in this case, because a raw event does not say whether it is a repeat.

There is a cost if the display loses a key's release, for instance when the program loses the keyboard while the key is down. The mark then stays, and the next press of that key is dropped until its release arrives. I accept this for the arrows and Escape, and I leave other keys unmarked. Whether the SDL back end sends releases when the keyboard goes away still has to be checked.

Ctrl now matters during the move, so key releases there need care as well. Today a release falls into the default branch and is discarded without touching `ui.keys`. If Ctrl is pressed before the move and let go during it, `GetKeyState(VK_CONTROL)` goes on reporting it as down, and the edit control, for one, reads Shift through the same function. The new release branch clears the down bit and the press entry but still sends no message. The step size itself reads `asyncKeys`, which holds the device's current state.

Tests should pin down the positions 108 and 118 from the example, the one-pixel step, and the return to (100, 100) on Escape after a nudge. They should check the cut step near a screen edge, and that a repeat and the release of an arrow or Escape pressed during the move produce no message once it ends, while a fresh press afterwards does. A last case should release Ctrl during the move and expect `GetKeyState` to report it up. For the new call to `std::max` I also include `<algorithm>`.

@@ -13,7 +13,11 @@
 //     where its press went; the release of a press that closed its own
 //     top-level window is not routed (the window that has the focus now
 //     never saw the press).
-// The caption move loop takes the mouse while it runs.
+// The caption move loop takes the mouse and the keys while it runs: the
+// arrow keys shift the window (by single pixels with Ctrl held), Escape puts
+// it back. An arrow or Escape first pressed there stays the move's until it
+// is let go, even when the move ends before that.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Display.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr UINT kDoubleClickMs = 500;
+
+// How far an arrow key shifts the window during a caption move, in pixels:
+// alone, and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kMoveFineStep = 1;
 
 bool KeyDown(const BYTE* keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -83,6 +92,60 @@
   t.routedInput.push_back(m);
 }
 
+// Puts the moving window where the pointer and the arrow keys have taken it.
+void PlaceMovingWindow(Window* top, POINT pointer) {
+  const UiState& ui = Ui();
+  const int x = ui.moveWindowStart.x + pointer.x - ui.moveStart.x;
+  const int y = ui.moveWindowStart.y + pointer.y - ui.moveStart.y;
+  if (x == top->rect.left && y == top->rect.top) return;
+  ::SetWindowPos(top->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The step an arrow key asks for; false for any other key.
+bool ArrowStep(UINT vk, bool fine, int* dx, int* dy) {
+  const int step = fine ? kMoveFineStep : kMoveStep;
+  switch (vk) {
+    case VK_LEFT: *dx = -step; return true;
+    case VK_RIGHT: *dx = step; return true;
+    case VK_UP: *dy = -step; return true;
+    case VK_DOWN: *dy = step; return true;
+    default: return false;
+  }
+}
+
+// One axis of a step, cut so that it does not take the held point out of
+// the screen (0 to extent - 1). A point already outside can only come back.
+int CutStep(int held, int step, int extent) {
+  const int to = held + step;
+  if (step < 0) return to >= 0 ? step : std::min(0, -held);
+  return to < extent ? step : std::max(0, extent - 1 - held);
+}
+
+// Shifts the moving window by a step of the arrow keys. The start of the
+// move shifts the other way, so that the pointer's later moves keep the step.
+void NudgeMovingWindow(Window* top, int dx, int dy) {
+  UiState& ui = Ui();
+  const POINT pointer = ui.cursorPos;
+  // The point of the window that the press took hold of, where it is now:
+  // the pointer, and the steps made so far (leftPressPos - moveStart).
+  const int heldX = pointer.x + ui.leftPressPos.x - ui.moveStart.x;
+  const int heldY = pointer.y + ui.leftPressPos.y - ui.moveStart.y;
+  ui.moveStart.x -= CutStep(heldX, dx, ::GetSystemMetrics(SM_CXSCREEN));
+  ui.moveStart.y -= CutStep(heldY, dy, ::GetSystemMetrics(SM_CYSCREEN));
+  PlaceMovingWindow(top, pointer);
+}
+
+// Marks a key's press as used by the move: a root and no window, which no
+// routed press has. A key held since before the move keeps the window that
+// got its press, which waits for the release.
+void TakeKeyForMove(UINT vk) {
+  UiState& ui = Ui();
+  UiState::KeyPress& press = ui.keyPresses[vk & 0xFF];
+  if (!press.window) press.root = ui.moving;
+}
+
+bool TakenByMove(const UiState::KeyPress& press) { return press.root && !press.window; }
+
 void MoveLoopInput(const InputEvent& e) {
   UiState& ui = Ui();
   Window* top = Get(ui.moving);
@@ -93,11 +156,7 @@
   switch (e.kind) {
     case InputEvent::kMouseMove:
     case InputEvent::kButtonUp: {
-      int x = ui.moveWindowStart.x + e.screen.x - ui.moveStart.x;
-      int y = ui.moveWindowStart.y + e.screen.y - ui.moveStart.y;
-      if (x != top->rect.left || y != top->rect.top) {
-        ::SetWindowPos(top->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      PlaceMovingWindow(top, e.screen);
       // A move that shows the button up ends the move as its release would
       // (the button was let go where no release reaches us).
       const bool letGo = e.kind == InputEvent::kButtonUp ? e.button == 0 : e.buttonsKnown && !(e.buttons & 1);
@@ -108,13 +167,26 @@
       }
       break;
     }
-    case InputEvent::kKeyDown:
+    case InputEvent::kKeyDown: {
+      int dx = 0;
+      int dy = 0;
       if (e.vk == VK_ESCAPE) {
+        TakeKeyForMove(e.vk);
         ::SetWindowPos(top->hwnd, nullptr, ui.moveWindowStart.x, ui.moveWindowStart.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ui.moveEnded = true;
         ::PostMessage(top->hwnd, WM_NULL, 0, 0);
-      }
+      } else if (ArrowStep(e.vk, KeyDown(ui.asyncKeys, VK_CONTROL), &dx, &dy)) {
+        TakeKeyForMove(e.vk);
+        NudgeMovingWindow(top, dx, dy);
+      }
+      break;
+    }
+    case InputEvent::kKeyUp:
+      // Never retrieved, the release still lets the key go, and the key's
+      // next press is a new one.
+      ui.keys[e.vk & 0xFF] &= static_cast<BYTE>(~0x80);
+      ui.keyPresses[e.vk & 0xFF] = UiState::KeyPress();
       break;
     default: break;
   }
@@ -261,6 +333,16 @@
 
 void RouteKey(WindowThread& t, const InputEvent& e) {
   UiState& ui = Ui();
+  if (e.kind == InputEvent::kKeyDown || e.kind == InputEvent::kKeyUp) {
+    // A key that a caption move used, still held when the move ended: its
+    // repeats and its release are no window's, as its press was not. Looked
+    // at before the target, so that the release always ends it.
+    UiState::KeyPress& press = ui.keyPresses[e.vk & 0xFF];
+    if (TakenByMove(press)) {
+      if (e.kind == InputEvent::kKeyUp) press = UiState::KeyPress();
+      return;
+    }
+  }
   HWND target = Get(ui.focus) ? ui.focus : ui.active;
   if (!Get(target)) return;
   switch (e.kind) {
@@ -501,7 +583,8 @@
   // the message's point (programs often post client coordinates there) nor
   // from the cursor: on a busy thread the pointer's moves can be routed
   // before the posted WM_NCLBUTTONDOWN that starts the loop, and the window
-  // catches up with them at once.
+  // catches up with them at once. The arrow keys shift moveStart while the
+  // loop runs; moveWindowStart stays, for Escape to go back to.
   ui.moveStart = ui.leftPressPos;
   ui.moveWindowStart = top->rect.TopLeft();
   ::SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
